Looking up the debug entry for a bytecode offset gets slower the further into the code that offset lies. The virtual machine and the debugger both do this lookup, so make it fast for large blocks too, with unchanged results for blocks in ascending offset order.

VM_FindDebugEntry starts at the first entry of the block and walks forward until an entry's offset exceeds the requested one, remembering the last entry that did not. The cost therefore grows with the position of the match. In a block of 1000 entries at offsets 0, 4, 8 up to 3996, a request for 3996 makes 1000 comparisons. The virtual machine and the debugger protocol call this function with the current pc, probably each time execution pauses or steps, so large scripts pay for the whole walk repeatedly.

The scan already relies on ascending order for its early break, so a binary search needs no new assumption about well-formed blocks. std::upper_bound fits directly: it finds the first entry whose offset is greater than the requested one, and the entry just before it is the answer. For the 1000-entry block that takes at most 10 comparisons, wherever the match lies. I prefer this to remembering the last match between calls, because that would add state tied to a block's lifetime and would still be slow after a jump.

The boundaries have to stay as they are. If upper_bound returns the first entry, no offset is small enough and the result is null, which also covers an empty block and a negative request. If several entries share an offset, upper_bound passes them all, so the last one still wins. The comparison must stay 64-bit, because Offset() is unsigned and the request is a signed int. A block that breaks the ascending order could now give a different entry, but the early break already makes the scan's result unreliable there.

In the same 1000-entry block, a request for 10 currently reads offsets 0, 4, 8 and 12, stops at 12 and returns the entry at 8. The search lands on 12 and returns the same entry. A test should pin down a request before the first entry, an exact match, a request between two entries, one past the end, duplicate offsets and an offset of 2^31 or above.

@@ -6,6 +6,7 @@
  */
 #include "script/line_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +38,14 @@
     if (!block || !block->data) return nullptr;
     const DebugEntry* entries = reinterpret_cast<const DebugEntry*>(block->data);
     int count = block->size / 8;
-    const DebugEntry* found = nullptr;
-    for (int i = 0; i < count; ++i) {
-        // Ascending order lets the scan stop here. The 64-bit comparison keeps offsets of 2^31 and
-        // above from turning negative.
-        if (static_cast<int64_t>(entries[i].Offset()) > offset) break;
-        found = &entries[i];
-    }
-    return found;
+    // Ascending order allows a binary search for the first entry past the offset. The 64-bit
+    // comparison keeps offsets of 2^31 and above from turning negative.
+    const DebugEntry* next = std::upper_bound(
+        entries, entries + count, offset, [](int wanted, const DebugEntry& entry) {
+            return wanted < static_cast<int64_t>(entry.Offset());
+        });
+    // The entry before it is the answer; among equal offsets that is the last one.
+    return next == entries ? nullptr : next - 1;
 }
 
 int VM_SourceLine(const DebugEntry* entry, const char* source, char** name) {
